When a diversion ends, the text it gives back to stderr is not what was written. Lines bound for the category's debug log are all logged before any other line is returned, so where the log also goes to stderr, the order is lost. A last line without a line end gains one. A signal that interrupts the giving back can cost the remaining text, or leave stderr pointing at the temporary file. The text should come back in its written order relative to the logged lines, with no line end added, and survive such a signal. Messages printed around a media probe are misleading otherwise.

The destructor switches stderr back with `dup2`, reads the held file into `text`, and then splits that text into lines. A line that begins with one of `m_prefixes` goes to `qCDebug` at once, while any other line is appended to `kept`. Only after the loop over the lines does `kept` go out through `write`. This means that the two destinations are served one after the other, and not in the order of the lines.

That matters when the category's debug output itself ends on stderr, which is probably the usual case for someone who runs the program from a terminal. Suppose the held text is "A\nFailed to open VDPAU backend: x\nB". Today the log receives the VDPAU line first, and then stderr receives "A\nB\n". A reader sees the probe message before A, although A was printed before it. The callers in the media backend and the item viewer both divert libvdpau's probe lines, so the lines around them are the ones whose order helps to explain a failed open.

The same example shows the second fault. B has no line end in the held text, yet it comes back as "B\n", because the loop appends '\n' to every kept line. Since `split` has already discarded the separators, the loop no longer knows whether the last piece was terminated. If the library prints the start of a line during the diversion and the rest afterwards, the two halves end up on separate lines.

The third fault lies in how the system calls are treated. The write loop stops at any result of zero or less, and a signal that arrives before any byte is taken yields -1 with `errno` set to `EINTR`. With ten bytes in `kept` and such an interruption on the first call, `at` is still 0 when the loop breaks, and all ten bytes are gone. The comment there promises to offer the rest again until it is out or fails, but an interruption is no real failure.

The `dup2` that restores stderr has the same weakness with a worse result. POSIX allows it to fail with `EINTR`, and its result is ignored today. The next line closes `m_saved`, so after such a failure nothing refers to the real stderr through this object any more, and descriptor 2 still points at the temporary file. I therefore repeat that call while it reports `EINTR`. Other errors keep their present treatment, since repeating the call would not cure them.

For the order, I move the decision about a single line into a helper, `sortLine`. When a line matches a prefix, the helper first writes out whatever `kept` holds, clears it, and then logs the line. When the line does not match, it is only collected. In the example, stderr gets "A\n", then the VDPAU line is logged, and then stderr gets "B". Collecting between logged lines keeps the number of writes small, so a text without any matching line still leaves in one go unless `write` takes it in parts.

I considered writing each kept line directly, which would need no `kept` at all. It would cost one system call per line, and lines from this process would mix more easily with output from other processes on the same terminal. Flushing only in front of a logged line gives the same order with fewer calls. I also considered remembering the missing line end in a flag and chopping the last byte off `kept`, but walking through `text` with `indexOf` makes that correction unnecessary.

The walk passes each terminated line without its '\n', together with a flag that says it was terminated. Prefixes are thus still compared with the bare line, exactly as they are after `split`. Whatever remains behind the last '\n' is handed over with the flag set to false, and only if it is not empty. An empty text produces no line at all, and a text that ends with '\n' produces no extra empty one, so the `removeLast` special case is no longer needed. An empty line in the middle still comes back as an empty line.

An unterminated last line that matches a prefix is still logged, as it is now. The early flush happens even if the category's debug output is disabled. In that case the kept text simply leaves in several writes with the same bytes, so I see no reason to ask the category first. If a write fails for good, `sortLine` clears `kept` anyway, and later text gets its own attempt.

The write loop becomes a function, `writeToStderr`, because it is now needed both in front of a logged line and at the end. Both helpers are compiled only under `Q_OS_UNIX`, since they rely on `write` and would otherwise stand unused on other platforms. The change needs `<cerrno>` for `errno` and `<algorithm>` for `std::any_of`. The opening comment should also mention the order, because that is now part of what the destructor guarantees.

A test should install a message handler that writes to stderr, point stderr at a file of its own, and print the three-part example inside a diversion. The file should then hold A, the logged line and B in that order, with no byte after B. Further cases should cover a text that ends in '\n', one with an empty line in the middle, and a last matching line without a line end. The interrupted calls are hard to provoke reliably, so I would check those two loops by reading them.

@@ -1,7 +1,7 @@
 /*
  * Points the process's stderr at a temporary file in the constructor; the destructor puts the real
- * one back, reads the file and sorts its lines between log and stderr. A lock without a held file
- * means the setup failed, and then only the mutex is released.
+ * one back, reads the file and sorts its lines between log and stderr, in the order they were
+ * written. A lock without a held file means the setup failed, and then only the mutex is released.
  */
 #include "core/stderrdiversion.h"
 
@@ -9,10 +9,28 @@
 #include <QtGlobal>
 
 #if defined(Q_OS_UNIX)
+#include <algorithm>
+#include <cerrno>
 #include <unistd.h>
 #endif
 
 namespace {
+
+#if defined(Q_OS_UNIX)
+// write may take only part of the text, or none when a signal interrupts it, so the rest is offered again until it is
+// out or fails.
+void writeToStderr(const QByteArray& text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const ssize_t written = ::write(STDERR_FILENO, text.constData() + at, size_t(text.size() - at));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        at += written;
+    }
+}
+#endif
 
 // The descriptor is the process's: two diversions at once would restore each other's.
 QRecursiveMutex& diversionMutex()
@@ -21,6 +39,26 @@
     static QRecursiveMutex mutex;
     return mutex;
 }
+
+#if defined(Q_OS_UNIX)
+// Logs a line that begins with a prefix and adds any other to kept, with a line end only if it had one.
+void sortLine(const QLoggingCategory& category, const QList<QByteArray>& prefixes, const QByteArray& line, bool ended,
+              QByteArray& kept)
+{
+    const bool diverted = std::any_of(prefixes.cbegin(), prefixes.cend(),
+                                      [&line](const QByteArray& prefix) { return line.startsWith(prefix); });
+    if (!diverted) {
+        kept += line;
+        if (ended)
+            kept += '\n';
+        return;
+    }
+    // The log may go to stderr as well, so the lines before this one leave first.
+    writeToStderr(kept);
+    kept.clear();
+    qCDebug(category).noquote() << QString::fromLocal8Bit(line);
+}
+#endif
 
 } // namespace
 
@@ -61,7 +99,9 @@
     }
     // Flushed before the switch back, so buffered text still lands in the file.
     std::fflush(stderr);
-    ::dup2(m_saved, STDERR_FILENO);
+    // Tried again after a signal: a stderr left on the file would be lost for good.
+    while (::dup2(m_saved, STDERR_FILENO) < 0 && errno == EINTR) {
+    }
     ::close(m_saved);
     std::rewind(m_held);
     QByteArray text;
@@ -70,26 +110,13 @@
         text.append(buffer, qsizetype(got));
     std::fclose(m_held);
     QByteArray kept;
-    QList<QByteArray> lines = text.split('\n');
-    // Splitting "a\n" gives "a" and an empty piece, which is no line of its own.
-    if (text.isEmpty() || text.endsWith('\n'))
-        lines.removeLast();
-    for (const QByteArray& line : std::as_const(lines)) {
-        bool diverted = false;
-        for (const QByteArray& prefix : std::as_const(m_prefixes))
-            diverted = diverted || line.startsWith(prefix);
-        if (diverted)
-            qCDebug(m_category).noquote() << QString::fromLocal8Bit(line);
-        else
-            kept += line + '\n';
-    }
-    // write may take only part of the text, so the rest is offered again until it is out or fails.
-    for (qsizetype at = 0; at < kept.size();) {
-        const ssize_t written = ::write(STDERR_FILENO, kept.constData() + at, size_t(kept.size() - at));
-        if (written <= 0)
-            break;
-        at += written;
-    }
+    qsizetype begin = 0;
+    for (qsizetype end; (end = text.indexOf('\n', begin)) >= 0; begin = end + 1)
+        sortLine(m_category, m_prefixes, text.mid(begin, end - begin), true, kept);
+    // Text behind the last line end goes back without one, as it was written.
+    if (begin < text.size())
+        sortLine(m_category, m_prefixes, text.mid(begin), false, kept);
+    writeToStderr(kept);
     // Released last, so that another thread's diversion cannot catch the lines being given back.
     diversionMutex().unlock();
 #endif
